The panorama sky is fixed in place: the middle of its image is at +z, so matching the sun or skyline to a scene means editing the texture. Let a Mindful/Skybox material turn its panorama about the vertical axis through a "_Rotation" property in degrees, with 0 looking as today.

When MINDFUL_VARIANT is 1, the sky shader normalizes the view direction d and converts it straight to latitude and longitude: u comes from atan(d.x, d.z) and v from asin of the clamped d.y. Nothing in that mapping can be adjusted, so the middle of the texture always sits at +z. The material can change tint and exposure but not heading. Uniforms named like material properties are filled from the material, so a float uniform called _Rotation is all the shader needs in order to receive the angle.

I could add _Rotation / 360 to u instead, but u would then leave the 0 to 1 range, and the result would depend on the texture's wrap mode. Wrapping it with fract would fix the range but would send u = 1 to 0 even without a rotation. Turning the direction before the atan avoids both problems, because atan still returns a value in its usual range. For the sign I follow the engine's yaw, where a positive angle about up takes forward towards right. The image should turn that way, so the lookup direction has to turn the opposite way.

Take d = (1, 0, 0). At present atan gives pi / 2 and u is 0.75. With _Rotation at 90, the sine is 1 and the cosine is about 0, so the lookup direction becomes (0, 0, 1) and u is 0.5: the middle of the panorama now appears at +x. With _Rotation at 0, the sine is 0 and the cosine is 1, so the direction is unchanged and u stays 0.75. Height is untouched, so v is the same for any angle, and angles beyond 360 or below 0 need no special handling because sine and cosine are periodic.

The gradient branch depends only on d.y, so a turn about the vertical axis cannot alter it and it can ignore the property. The comment that places the jump in u at -z holds only without rotation, so it has to say so. A material that never sets _Rotation should read 0, which is probably what the binding supplies for a float without a default, but that still has to be checked. A test should render a panorama with distinct colours at its middle and at three quarters of its width, look along +x, and expect the three-quarter colour at 0 and the middle colour at 90. It should also check that the gradient sky is the same at both angles.

@@ -327,10 +327,11 @@
 )";
 
 // Carries its own #version and inputs, so it pairs with kVertexSky and not with kFragmentCommon.
-// In the panorama, direction (1, 0, 0) has atan = pi / 2, so u = 0.25 + 0.5 = 0.75, and straight
-// up gives v = 1. The clamp keeps rounding from taking asin out of its domain. textureLod fixes
-// level 0 because u jumps from 1 to 0 at -z, where derivatives would pick a tiny mip and show a
-// seam. In the gradient, d.y = 0.25 gives sqrt 0.5, halfway from horizon to zenith.
+// In the panorama with _Rotation 0, direction (1, 0, 0) has atan = pi / 2, so u = 0.25 + 0.5 =
+// 0.75, and straight up gives v = 1. The clamp keeps rounding from taking asin out of its domain.
+// textureLod fixes level 0 because u jumps from 1 to 0 at the panorama's edge (-z unrotated),
+// where derivatives would pick a tiny mip and show a seam. In the gradient, d.y = 0.25 gives sqrt
+// 0.5, halfway from horizon to zenith; it looks the same all round, so it ignores _Rotation.
 constexpr std::string_view kMindfulSkybox = R"(#version 330 core
 in vec4 v_far;
 out vec4 o_color;
@@ -339,6 +340,15 @@
 uniform float _Exposure;
 uniform sampler2D _MainTex;
 uniform vec4 _MainTex_TexelSize;
+uniform float _Rotation;  // degrees of yaw: at 90 the panorama's middle is at +x
+
+// Where the unrotated panorama holds what is seen along d: d turned back by the yaw.
+vec3 panoramaDirection(vec3 d) {
+  float yaw = radians(_Rotation);
+  float s = sin(yaw);
+  float c = cos(yaw);
+  return vec3(d.x * c - d.z * s, d.y, d.z * c + d.x * s);
+}
 
 const float kPi = 3.14159265;
 
@@ -346,8 +356,9 @@
   vec3 d = normalize(v_far.xyz / v_far.w);
   vec3 c;
 #if MINDFUL_VARIANT == 1
-  // With "_MainTex": a latitude-longitude panorama, +z (forward) in its middle.
-  vec2 uv = vec2(atan(d.x, d.z) / (2.0 * kPi) + 0.5, asin(clamp(d.y, -1.0, 1.0)) / kPi + 0.5);
+  // With "_MainTex": a latitude-longitude panorama, +z (forward) in its middle when unrotated.
+  vec3 p = panoramaDirection(d);
+  vec2 uv = vec2(atan(p.x, p.z) / (2.0 * kPi) + 0.5, asin(clamp(p.y, -1.0, 1.0)) / kPi + 0.5);
   c = textureLod(_MainTex, uv, 0.0).rgb;
 #else
   vec3 zenith = vec3(0.23, 0.42, 0.78);
